The byte search test plants one copy of the needle in random noise. For a long needle that copy is almost always the only match, so the forward and backward searches give the same answer, and a mix-up between them could pass. A copy with correct end bytes and a single wrong byte in the middle is also practically never tried with a long needle. Please cover buffers holding two true copies with such a near miss on each side, in both directions and at varying offsets.

The test fills `hay` with `rng() % 5` and copies the needle to one `place` when `place` is not negative. A one- or two-byte needle also turns up in the noise by chance, so its first and last matches often differ. A 12-byte needle has at most a one in 5^12 chance of matching the noise at any given position. In practice the planted copy is then the only match, and `FindBytes` and `FindLastBytes` have the same correct answer.

That leaves the difference between the two functions almost untested for long needles. The noise has a second limit. The search compares the first and last needle bytes many positions at a time, and compares the bytes between only where both ends agree. In noise, a position where both ends agree usually differs from a long needle in many middle bytes. A comparison that skipped one middle byte would still reject nearly all such positions, so the noise is a weak check of that step.

I want both situations in one deterministic layout: a near miss, a true copy, a second true copy and another near miss. The forward search has to pass over the first near miss and stop at the first true copy, and the backward search has to do the same from the other end. I could plant a second copy in the existing loop instead, but that would replace the single-copy buffers or complicate the loop. Noise would also still not produce a near miss with exactly one wrong byte, so a separate test is clearer and leaves the present checks intact.

The needle in the new test is a 2, then 1s, then a 3, in a buffer that is otherwise zero. The 2 occurs only at the start of the needle, so a match can begin only where a copy was planted. The expected positions therefore follow from the layout, and I can compare with `first` and `last` directly instead of calling `Plain`. The wrong byte is 0xff, which the needle does not contain. Planting becomes a small helper with an optional index for the wrong byte, and the existing loop uses it without that index, so its buffers keep the same contents.

Take length 12 with `first` at 12, `gap` 0 and `wrong` 5. The true copies start at 12 and 24, the near misses start at 0 and 36, and the buffer has 48 bytes. `FindBytes` must return 12 and `FindLastBytes` must return 24. If the search ignored byte 5 of the needle, it would return 0 and 36 instead. With the present planting, a single 12-byte copy at 12 makes both functions return 12, barring a chance match, so a backward search that wrongly returned the first match would pass.

The ranges need care at their ends. The last permitted start is `to`, where the second near miss begins, and the buffer ends exactly at `to + length`, so the search has no spare bytes behind the final candidate. Two further checks narrow the range to the part after `last` and the part before `first`. Each part holds only a near miss, so the answer is -1. They also pin down that a true copy starting one position outside the range is not reported.

The wrong byte moves through each middle position, for lengths 3, 12 and 33; length 3 is the shortest needle here because it has exactly one middle byte. `first` takes 64 consecutive values, so the copies meet the 16-, 32- and 64-byte steps at each offset, and the gaps of 0, 1 and 40 put the two true copies side by side or further apart. The failure messages name the length, gap, position and wrong byte, which is enough to rebuild the buffer. The comment at the top of the file describes only the noise buffers, so it has to mention the new layout as well.

@@ -1,7 +1,8 @@
 // The byte search, forwards and backwards, against a plain position-by-position
 // search: needles of many lengths planted at every place around the 16-, 32-
 // and 64-byte steps, in buffers of noise where first and last bytes also
-// occur alone.
+// occur alone. Then two copies with a near miss on each side of them: the
+// first and last bytes right, one byte between them wrong.
 #include "foundation/uByteSearch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return found;
 }
 
+// Copies needle into hay at place; wrong, when not negative, is the index of
+// a byte of that copy to spoil.
+void Plant(std::vector<uint8_t>& hay, int64_t place, const std::vector<uint8_t>& needle, int64_t wrong = -1)
+{
+    std::memcpy(hay.data() + place, needle.data(), needle.size());
+    if (wrong >= 0) hay[static_cast<size_t>(place + wrong)] = 0xff;
+}
+
 TEST(ByteSearch, AgreesWithAPlainSearch)
 {
     std::mt19937 rng(19);
@@ -35,7 +44,7 @@
             for (int64_t place = -1; place + int64_t(length) <= size; ++place) {
                 std::vector<uint8_t> hay(static_cast<size_t>(size));
                 for (uint8_t& b : hay) b = uint8_t(rng() % 5);
-                if (place >= 0) std::memcpy(hay.data() + place, needle.data(), length);
+                if (place >= 0) Plant(hay, place, needle);
                 const int64_t to = size - int64_t(length);
                 // Whole buffer, and a window that starts and ends inside it.
                 for (const auto& [from, upTo] : {std::pair{int64_t(0), to}, std::pair{std::min<int64_t>(3, to), to - 5}}) {
@@ -56,4 +65,33 @@
     EXPECT_EQ(FindBytes(&one, 0, 0, &one, 0), -1) << "an empty needle";
 }
 
+TEST(ByteSearch, TellsTwoCopiesApartBetweenNearMisses)
+{
+    for (const int64_t length : {3, 12, 33}) {
+        std::vector<uint8_t> needle(static_cast<size_t>(length), uint8_t(1));
+        needle.front() = 2;  // found nowhere else: a match starts only where a copy was planted
+        needle.back() = 3;
+        for (const int64_t gap : {0, 1, 40})
+            for (int64_t first = length; first < length + 64; ++first)
+                for (int64_t wrong = 1; wrong < length - 1; ++wrong) {
+                    const int64_t last = first + length + gap;
+                    const int64_t to = last + length;
+                    std::vector<uint8_t> hay(static_cast<size_t>(to + length));
+                    Plant(hay, first - length, needle, wrong);
+                    Plant(hay, first, needle);
+                    Plant(hay, last, needle);
+                    Plant(hay, to, needle, wrong);
+                    ASSERT_EQ(FindBytes(hay.data(), 0, to, needle.data(), length), first)
+                        << "length " << length << " gap " << gap << " at " << first << " wrong byte " << wrong;
+                    ASSERT_EQ(FindLastBytes(hay.data(), 0, to, needle.data(), length), last)
+                        << "length " << length << " gap " << gap << " at " << first << " wrong byte " << wrong;
+                    // Past the last copy, and before the first, only a near miss is left.
+                    ASSERT_EQ(FindBytes(hay.data(), last + 1, to, needle.data(), length), -1)
+                        << "length " << length << " gap " << gap << " at " << first << " wrong byte " << wrong;
+                    ASSERT_EQ(FindLastBytes(hay.data(), 0, first - 1, needle.data(), length), -1)
+                        << "length " << length << " gap " << gap << " at " << first << " wrong byte " << wrong;
+                }
+    }
+}
+
 }  // namespace
